When a code set lacks some characters of message 107, the drive letter test only looks for "[E:]" in the fetched text. The rest of the line could be garbled, cut short or filled with too many question marks, and the test would still pass. The fetched bytes should be checked in full for every language and code set the test goes through, with exactly one "?" for each character the code set lacks. The two drive type names, the "drive unavailable" message and the "stopped early" message should get the same check, because users on older consoles read those texts too.

The drive letter test has two branches. If the fetched text of message 107 survives the round trip back to UTF-8 unchanged, the text with its letter replaced is compared with `expected` as a whole. If it does not, the `else` branch only asks whether `withLetter` contains "[E:]". That second branch is taken when the code set lacks a character, and this is where the conversion has the most to do: it must notice the missing character, put a "?" in its place and carry on at the right byte.

Take a text that begins with "機[X:]" and the code set GB2312, which has no code for 機. The correct output with the letter set is "?[E:]". A converter that wrote one "?" for each UTF-8 byte would give "???[E:]", and one that lost everything after the bracket would also still contain "[E:]". The `else` branch accepts all three. Compared with the full expected bytes, only "?[E:]" passes.

The round trip cannot supply that comparison, because a "?" no longer says which character it stood for. So I need the expected bytes in the forward direction: the catalogue's UTF-8 text converted into the code set, with one "?" for each missing character. `platform.h` states this rule for `outputText`, so the check holds the program to its own documented behaviour. I could call `outputText` to get the expected bytes, but `loadMessage` probably goes through it as well, and the test would then compare the conversion with itself. A small helper, `fromUtf8`, that uses `iconv` directly stays independent of the program and is the natural counterpart of `backToUtf8`.

In the helper, `iconv` stops with `EILSEQ` at a character it cannot convert and leaves the input pointer at that character's first byte. The helper writes one "?" there, then steps over the lead byte and any continuation bytes, which are those whose top two bits are 10. For 機, three bytes long in UTF-8, this moves the input by three and the output by one. Any other error is a fault in the test or its setup, so it is reported as a failure and ends the loop instead of being turned into a question mark.

The output buffer needs some thought. GB18030 can use four bytes for a character that takes two in UTF-8, so a buffer of the input's size could be too small. Four output bytes for each input byte is always enough and spares the helper a retry on `E2BIG`. The final call with null input flushes anything the converter still holds, which can matter for BIG5-HKSCS, where some letters wait for a possible combining mark.

In the drive letter test I put the full comparison after the `if` and `else`, so that it runs for every pair of language and code set. It compares `fetched`, which already has 'E' at `driveLetterIndex()`, with `fromUtf8(expected, codeSet)`. A wrong index and a wrong conversion therefore both show up. Both existing branches stay as they are: the round trip still proves that the bytes read back as the intended text, which a forward comparison alone does not say.

Message 107 is one text, and I want the same rule held for messages that have no placeholder. A separate test takes `kMsgFixedDrive`, `kMsgRemovableDrive`, `kMsgDriveUnavailable` and `kMsgStoppedEarly` through the same languages and code sets and compares `loadMessage` with the converted `messageText`. I considered running through the whole catalogue, but the numbering has a gap at 133, and a few short texts are enough to pin the rule and keep a failure easy to read.

Each failure should name the code set and the language, and the new test adds the message number, since the raw bytes alone are hard to recognise. The helper needs `<cerrno>` for `errno` and `EILSEQ`; `std::strerror` comes from `<cstring>`, which is already included. The program itself needs no change, because these checks only state in full what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,37 @@
   return std::string(output, static_cast<std::size_t>(out - output));
 }
 
+// The bytes that should be printed for UTF-8 text in that code set, worked
+// out apart from the program: one "?" for each character the code set lacks.
+std::string fromUtf8(const std::string& text, const char* codeSet) {
+  iconv_t converter = iconv_open(codeSet, "UTF-8");
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << codeSet;
+  std::string input = text;
+  std::string output(text.size() * 4, '\0');  // no character grows more than that
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  char* out = output.data();
+  std::size_t outLeft = output.size();
+  while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    if (error != EILSEQ) {
+      ADD_FAILURE() << codeSet << ": " << std::strerror(error);
+      break;
+    }
+    *out++ = '?';
+    --outLeft;
+    // Past the whole character: its lead byte and the continuation bytes.
+    do {
+      ++in;
+      --inLeft;
+    } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+  }
+  iconv(converter, nullptr, nullptr, &out, &outLeft);
+  iconv_close(converter);
+  output.resize(output.size() - outLeft);
+  return output;
+}
+
 }  // namespace
 
 TEST(Fetch, ConvertsIntoTheCodeSetAndShowsMissingCharactersAsQuestionMarks) {
@@ -45,6 +77,18 @@
   EXPECT_EQ(loadMessage(kMsgDriveUnavailable), messageText(Language::English, 108));
   setMessageLocale(Language::English, "NO-SUCH-CODE-SET");
   EXPECT_EQ(loadMessage(kMsgStoppedEarly), messageText(Language::English, 140));
+}
+
+TEST(Fetch, GivesOneQuestionMarkPerMissingCharacterInEveryLanguageAndCodeSet) {
+  for (MessageId message : {kMsgFixedDrive, kMsgRemovableDrive, kMsgDriveUnavailable, kMsgStoppedEarly}) {
+    for (Language language : kLanguages) {
+      for (const char* codeSet : kCodeSets) {
+        setMessageLocale(language, codeSet);
+        EXPECT_EQ(loadMessage(message), fromUtf8(messageText(language, message), codeSet))
+            << message << " " << codeSet << " " << static_cast<int>(language);
+      }
+    }
+  }
 }
 
 TEST(Fetch, DriveLetterReplacesThePlaceholderInEveryLanguageAndCodeSet) {
@@ -68,6 +112,8 @@
       } else {
         EXPECT_NE(withLetter.find("[E:]"), std::string::npos) << codeSet;
       }
+      // With or without missing characters, every byte is the expected one.
+      EXPECT_EQ(fetched, fromUtf8(expected, codeSet)) << codeSet << " " << static_cast<int>(language);
     }
   }
   setMessageLocale(Language::TraditionalChinese, "UTF-8");
